In the descriptor fuzz harness, the rule that turns a tagged seed word into an address is tangled up with the loop that walks the data section, and the address conversion is written out twice. Separate the two so the rule reads on its own, with fuzzing behaviour unchanged.

The loop in LLVMFuzzerTestOneInput does two jobs. It steps through gData four bytes at a time, and it decides what each word w stands for. The decision needs a uintptr_t p that starts at 0, two branches that each repeat the reinterpret_cast to uintptr_t and add an offset, a continue for untagged words, and a second variable v to narrow the result. The 0 in p is never stored, because the only path that leaves p unset takes the continue. A reader has to work that out before trusting the loop.

I move the decision into a small function, ResolveWord, in the anonymous namespace right after gData, since it needs that array. It picks a target pointer in the data or code section, returns w itself when neither range matches, and converts the pointer to a 32-bit value in one place. The loop then only loads a word, resolves it and stores it. A local lambda would also remove the repeated cast, but the rule would still sit in the middle of the entry point. I pass code as a parameter because the caller already holds that pointer.

The range checks stay exactly as they are, including the unsigned subtraction: a word below kDataTag wraps to a large value and fails the first comparison. The one mechanical difference is that an untagged word is now written back instead of skipped. It is written with its own value, so the bytes in gData are the same.

For example, if gData lies at 0x08100000, the word kDataTag + 8 becomes 0x08100008 under both the present and the new lines. The word 3 matches neither range: today the continue leaves it alone, and afterwards ResolveWord returns 3 and the loop stores 3 again. A check of this change should compare the contents of gData after the loop for a data-tagged word, a code-tagged word, a plain word, and the first values past kDataCapacity and kCodeSize, which must stay as they are.

@@ -29,6 +29,15 @@
   return code;
 }
 alignas(16) unsigned char gData[kDataCapacity];
+
+// What the seed word w stands for: an address when it is tagged, else w itself.
+uint32_t ResolveWord(uint32_t w, const unsigned char* code) {
+  const unsigned char* target;
+  if (w - kDataTag < kDataCapacity) target = gData + (w - kDataTag);
+  else if (w - kCodeTag < kCodeSize) target = code + (w - kCodeTag);
+  else return w;
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -43,12 +52,8 @@
   for (uint32_t at = 0; at + 4 <= length; at += 4) {
     uint32_t w;
     std::memcpy(&w, gData + at, 4);
-    uintptr_t p = 0;
-    if (w - kDataTag < kDataCapacity) p = reinterpret_cast<uintptr_t>(gData) + (w - kDataTag);
-    else if (w - kCodeTag < kCodeSize) p = reinterpret_cast<uintptr_t>(code) + (w - kCodeTag);
-    else continue;
-    uint32_t v = static_cast<uint32_t>(p);
-    std::memcpy(gData + at, &v, 4);
+    w = ResolveWord(w, code);
+    std::memcpy(gData + at, &w, 4);
   }
   vx::SetImageSections(code, kCodeSize, gData, length);
   const void* descriptor = gData + (descriptorOffset < length ? descriptorOffset : 0);
